When a text in the working-time table parses to the wrong slots, the failure message prints two long byte arrays cut off before most of the working day, so the difference is usually hidden. The message should state which slots were set and which were expected.

The table loop compares the parsed mask with `c.mask` through a plain `EXPECT_EQ`. `TKX_WorkingSlots` is a `std::array` of 96 bytes, and GoogleTest prints such a container element by element but stops after the first 32 elements. Those elements are slots 1 to 32, which end at 8:00, so for most texts the part that differs falls behind the ellipsis. `SCOPED_TRACE` names the typed text, but nothing in the mask comparison says which slots went wrong.

Take "7:50 - 12:10", which should set slots 32 to 49. If a rounding mistake ended the block at slot 48, the present message would print two identical beginnings, with slot 32 as the last visible element in both. With the ranges added, the same failure reads "slots set: 32-48; expected: 32-49". For an empty text whose mask wrongly came back with the default working time, it would read "slots set: 33-48, 53-68; expected: none".

I could put `SlotsToTimesText` into the message instead, but the very next check tests that function, so a fault there would distort the explanation of a parsing failure. Slot numbers taken straight from the mask are independent of it, and they match the 1-based, inclusive pairs that `MaskOf` takes, so they can be compared directly with the table row. A `PrintTo` overload for the mask is also unattractive: the type is only an alias of a `std::array`, so argument-dependent lookup would search namespace `std`, where I should not add functions.

The edge cases are in the range scan. A block that runs to slot 96 has to stop there without reading past the array, a single slot should print as "33-33" just as `MaskOf` writes it, and an empty mask needs a word rather than a blank. The equality check itself stays as strict as it is, because the ranges are only streamed into its message. The helper needs no test of its own, since it affects only the wording of a failure.

@@ -11,6 +11,8 @@
 #include "foundation/locale_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,23 @@
             mask[n - 1] = 1;
     }
     return mask;
+}
+
+// The set slots as MaskOf takes them, such as "32-49, 53-68", or "none". For failure messages:
+// GoogleTest prints only the first 32 elements of a mask, which end at 8:00.
+std::string SlotRanges(const TKX_WorkingSlots &mask)
+{
+    std::string ranges;
+    for (int n = 1; n <= 96; ++n) {
+        if (mask[n - 1] == 0)
+            continue;
+        const int from = n;
+        // Index n holds slot n + 1, so this stops on the last slot of the block.
+        while (n < 96 && mask[n] != 0)
+            ++n;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(n);
+    }
+    return ranges.empty() ? "none" : ranges;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const TKX_WorkingSlots mask = TKX_WorkingDay::ParseSlots(QString::fromUtf8(c.text));
-        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(mask, c.mask) << "slots set: " << SlotRanges(mask)
+                                << "; expected: " << SlotRanges(c.mask);
         EXPECT_EQ(SlotsToTimesText(mask), QString::fromUtf8(c.written));
     }
 }
